Setting up the Tesselon benchmarks does more work than it needs to. The page text is assembled from many short-lived strings, every page gets fresh buffers, and the over-claiming package is put together from separately built parts. When the build benchmark runs on its own, the first timed iteration also pays for generating the package.

Make this preparation cheaper and keep package generation out of the build timing. Sizes and content must stay comparable between runs. The x and y positions should be drawn in a fixed order, even if some compilers then swap them.

The work that repeats most in this setup is the loop in `PclBytes`. Each pass produces one cursor move, one word and one trailing number, and the loop runs until 8 KiB or 25 KiB is reached. A piece is only about twenty bytes long, so one template takes over a thousand passes. Small costs in that loop add up across all forms and pages.

Today each pass calls `std::to_string` three times and joins the cursor move through a chain of `operator+` calls. The joined temporary is then copied into `out`. These strings are short enough that common standard libraries probably keep them off the heap, so the waste is mostly construction and copying rather than allocation. None of it is needed, because `out` is already the destination.

The replacement writes each part straight into the destination. A small helper converts an `int` with `std::to_chars` into a stack array and appends the digits. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a sign. The conversion therefore cannot run out of room for any `int`, although the values here only go from 0 to 2400. The words become `std::string_view` entries, so their lengths no longer have to be measured on each append.

The second cost is the buffer itself. `PclBytes` returns a new string for the fill and another for the template of every page, and both are thrown away as soon as the page has taken its bytes. `TDocSetPage` and `AppendText` both accept a `std::string_view`, and today they are given temporaries, so they must already copy what they receive. One buffer outside the form loop can therefore serve both calls on every page, as long as the fill is handed over before the template is generated.

I reserve that buffer once, where it is declared, and not inside the generator. Before C++20, `reserve` with a smaller value may be treated as a request to shrink, so reserving 8 KiB after a 25 KiB template could reallocate on each page and undo the gain. `clear` keeps the capacity in practice. The larger of the two sizes plus 64 bytes covers both uses, the last piece that runs past the limit, and the form feed added to the template.

The order of the random draws needs care. At present both positions of a cursor move are drawn inside one expression, and C++ leaves the order of those two operands open. Suppose the next draws are 120 and 2400, then the word index for "Amount", then 7. A compiler that evaluates the left operand first produces ESC followed by `*p120x2400YAmount 7`. One that evaluates the right operand first produces `*p2400x120YAmount 7`.

With one draw per statement the result is always `*p120x2400YAmount 7` after the ESC. On a compiler that goes right to left today, the two numbers swap places. The piece is 20 bytes long either way, so the loop still ends after the same number of pieces, and the later draws stay aligned. I accept that possible swap, because preserving an unspecified order is not possible in portable code, and a fixed order suits a fixed seed better.

The build benchmark has a different problem. It calls `Package()` inside the timed loop. The package is probably created on the first call and kept afterwards, so in a full run an earlier benchmark is likely to have paid for it. With a filter that selects only this benchmark, the first iteration would include generating all the page data. That can distort the first measurement, from which the library chooses its iteration count. Taking the reference before the loop leaves only `BuildTesselon` and the release of its result inside the timing.

The refusal benchmark prepares its input before the loop, so its reported time is not wrong. However, Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats the preparation. Today that means several temporaries for each of 4000 page entries, then a joined copy of `xml`, then a separate 3500 KiB string of filler that is added to the rest. Writing everything into one reserved string avoids the intermediate `xml` and the separate filler string.

The reservation allows 80 bytes for each page entry. The longest entry has a four-digit page number and a three-digit offset and comes to 71 bytes. Another 256 bytes cover the reset, the macro markers and the surrounding tags. If a marker ever grew, the string would simply reallocate, so the estimate affects speed and not correctness. The content is unchanged: page 1 still has offset 1, page 997 still has offset 0, and each page still claims 2097152 bytes.

I considered keeping the refusal input in a static so that it is made only once. That would hold several megabytes for the rest of the process while other benchmarks are measured, and the preparation is cheap enough once the copies are gone. I also considered writing through raw pointers into a presized buffer in the generator. It might be a little faster, but it would make the bounds of every piece something to verify by hand, which is a poor trade for benchmark input.

A check of this work should compare the generated text for one seed with the old text, allowing only for swapped x and y values. It should confirm that fills are exactly 8 KiB and that templates are 25 KiB plus one form feed. The over-claiming input should be byte-identical and still be refused with `TPageDataLimitError`. Running the build benchmark alone should show no package generation inside the loop. I have no timings yet, so the size of the saving still has to be measured.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,27 +22,38 @@
 constexpr size_t kFillBytes = 8 * 1024;
 constexpr size_t kTemplateBytes = 25 * 1024;
 
-// PCL-like page bytes: cursor moves followed by words of text.
-std::string PclBytes(std::mt19937& rng, size_t size) {
-    static const char* const kWords[] = {"Borrower", "Lender",  "Amount", "Payment",
-                                         "Rate",     "Closing", "Deed",   "Trust"};
+// Appends value in decimal straight to out, without the temporary string of std::to_string.
+void AppendNumber(std::string& out, int value) {
+    // The longest int has digits10 + 1 digits; the other extra char is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+// PCL-like page bytes: cursor moves followed by words of text. They replace the content of out,
+// whose capacity is kept, so that one buffer can serve every page.
+void FillPclBytes(std::mt19937& rng, size_t size, std::string& out) {
+    static constexpr std::string_view kWords[] = {"Borrower", "Lender",  "Amount", "Payment",
+                                                  "Rate",     "Closing", "Deed",   "Trust"};
     // Both distributions are inclusive: positions and the trailing number run from 0 to 2400, and
     // word indices 0 to 7 cover all eight words.
     std::uniform_int_distribution<int> pos(0, 2400);
     std::uniform_int_distribution<int> word(0, 7);
-    std::string out;
-    // The extra 64 bytes leave room for the last piece, which can run past size before it is cut.
-    out.reserve(size + 64);
+    out.clear();
     // Whole pieces are appended until size is reached or passed; resize then cuts the last one, so
     // the result is exactly size bytes and may end in the middle of a piece.
     while (out.size() < size) {
-        out += "\x1b*p" + std::to_string(pos(rng)) + "x" + std::to_string(pos(rng)) + "Y";
+        // One draw per statement: x is always drawn before y, whatever the compiler.
+        out += "\x1b*p";
+        AppendNumber(out, pos(rng));
+        out += 'x';
+        AppendNumber(out, pos(rng));
+        out += 'Y';
         out += kWords[word(rng)];
         out += ' ';
-        out += std::to_string(pos(rng));
+        AppendNumber(out, pos(rng));
     }
     out.resize(size);
-    return out;
 }
 
 const pg::TDocSet& Package() {
@@ -50,6 +64,11 @@
         // The fixed seed makes every run build the same bytes, so timings from different runs
         // compare.
         std::mt19937 rng(42);
+        // Reused for every fill and template. Templates are the larger of the two; the extra 64
+        // bytes leave room for the last piece, which can run past the size before it is cut, and
+        // for the form feed.
+        std::string text;
+        text.reserve(kTemplateBytes + 64);
         for (int f = 0; f < kForms; ++f) {
             // 1 + f % 2 alternates 1 and 2; f % 3 of zero (forms 0, 3, 6, ...) picks "LEGAL",
             // every other form "LTR".
@@ -57,9 +76,13 @@
                                                           "Form " + std::to_string(f), 1 + f % 2, "Borrower",
                                                           f % 3 ? "LTR" : "LEGAL", true, false, false);
             for (int p = 1; p <= kPagesPerForm; ++p) {
+                // The page copies the fill, so the buffer is free again for the template.
+                FillPclBytes(rng, kFillBytes, text);
                 auto page = std::make_unique<pg::TDocSetPage>(p, "T" + std::to_string(f) + ".DOT", false, "",
-                                                              0.0, PclBytes(rng, kFillBytes));
-                page->TemplateData.AppendText(PclBytes(rng, kTemplateBytes) + "\f");
+                                                              0.0, text);
+                FillPclBytes(rng, kTemplateBytes, text);
+                text += '\f';
+                page->TemplateData.AppendText(text);
                 // Only first pages get an annotation: one per form, 300 in all.
                 if (p == 1) {
                     auto note = std::make_unique<pg::TDocSetAnnotation>();
@@ -92,8 +115,11 @@
 }
 
 void BM_BuildTesselon(benchmark::State& state) {
+    // Fetched before the loop, so that generating the package is not timed when this benchmark
+    // is the first or the only one to run.
+    const pg::TDocSet& set = Package();
     for (auto _ : state) {
-        std::string bytes = pg::TTesselon::BuildTesselon(Package(), pg::TSaveMode::All, true);
+        std::string bytes = pg::TTesselon::BuildTesselon(set, pg::TSaveMode::All, true);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -112,19 +138,31 @@
 // A 3.7 MB package whose 4,000 pages each claim the same 2 MB of its page data: about 8 GB
 // claimed, 64 times the file is 237 MB. Target: refused in under 300 ms.
 void BM_RefuseOverclaimingPackage(benchmark::State& state) {
+    constexpr int kPages = 4000;
+    constexpr size_t kFillerBytes = 3500 * 1024;
+    // The whole file is written into one buffer. A page entry takes at most 71 bytes; the 256 are
+    // for the reset, the macro markers and the tags around the pages.
+    std::string bytes;
+    bytes.reserve(size_t(kPages) * 80 + 256 + kFillerBytes);
+    // The escape and the letter after it are separate literals, because written together the hex
+    // escape would take the letter as another hex digit.
+    bytes += "\x1b"
+             "E";
+    bytes += pg::MacroBegin(pg::kMacroFormListXml);
+    bytes += "<DocSet><WorksheetNumber>9</WorksheetNumber><Form><Name>BIG.DOT</Name>";
     // The 4000 pages have offsets cycling through 0..996 (p % 997), and each claims 2097152 bytes,
     // so the claims add up to 4000 * 2097152, about 8.4 GB.
-    std::string xml = "<DocSet><WorksheetNumber>9</WorksheetNumber><Form><Name>BIG.DOT</Name>";
-    for (int p = 1; p <= 4000; ++p)
-        xml += "<Page pageNumber=\"" + std::to_string(p) + "\" byteOffset=\"" + std::to_string(p % 997) +
-               "\" expectedByteLength=\"2097152\"/>";
-    xml += "</Form></DocSet>";
-    // The escape and the letter after it are separate literals, because written together the hex
-    // escape would take the letter as another hex digit. 3500 KiB of filler follow the form list.
-    const std::string bytes = "\x1b"
-                              "E" +
-                              pg::MacroBegin(pg::kMacroFormListXml) + xml +
-                              pg::MacroEnd(pg::kMacroFormListXml) + std::string(3500 * 1024, 'x');
+    for (int p = 1; p <= kPages; ++p) {
+        bytes += "<Page pageNumber=\"";
+        AppendNumber(bytes, p);
+        bytes += "\" byteOffset=\"";
+        AppendNumber(bytes, p % 997);
+        bytes += "\" expectedByteLength=\"2097152\"/>";
+    }
+    bytes += "</Form></DocSet>";
+    bytes += pg::MacroEnd(pg::kMacroFormListXml);
+    // 3500 KiB of filler follow the form list.
+    bytes.append(kFillerBytes, 'x');
     for (auto _ : state) {
         pg::TTesselon set;
         set.LoadFromBytes(bytes);
